The game mode save tests put one record in each unit list, one known unit and one shown hint into a mode. A load that drops later elements or changes their order would therefore still pass. Make the shared values cover lists of several elements, including units mounted in another unit, and check their order and levels. Also cover two saves of different kinds kept side by side, one without any records. Where a damaged save is refused, check that the running campaign keeps its values and that the slot loads again once its contents are restored. Test more mismatches between kind and class.

The round-trip tests rest on three helpers: Fill gives a mode known values, SaveAndLoad sends it through a save slot, and ExpectFilled compares the result with those values. Whatever Fill leaves out of the unit lists, the known units and the hints, no kind of play is tested for. At present Fill inserts one survivor unit, one remaining unit, one last management unit, one known unit and one shown hint, and the truck carries a single crewman. ExpectFilled asks for a count of 1 for the unit lists, the truck's mounted units and the known units.

A list of one element says little about how a list is read. If the reader stops after the first element, the count is still 1. If it inserts each element at the front instead of appending, a single element still ends up at index 0. Both are ordinary mistakes in list code, and a player would meet them as a lost or reshuffled army.

For example, suppose a reader keeps only the first record of the survivor list. Under the present lines the survivor list goes in as Truck and comes back as Truck, so the count is 1, the base matches and the test passes. With the new values the list goes in as Truck at level 2 and Tank at level 3. The same reader returns only Truck, and the assertion that the count is 2 fails. A reader that reverses the list returns Tank at index 0, which fails on both base and level.

I therefore give every one of these lists two elements. In the unit lists the two records differ in both name and level, so a record whose level comes from its neighbour is caught as well. The truck carries a crewman at level 0 and a gunner at level 1, because nested lists need the same treatment as the outer ones. The tank carries nobody, and I check that its mounted count is 0, so a crew attached to the wrong vehicle shows up.

Building eight records with separate statements for creation, base and level would bury the data in Fill. MakeUnit creates a record from a base and a level, and ExpectUnit compares the same pair. The unit passed to an insert call belongs to the list afterwards, as it does now, so ownership does not change. ExpectUnit also sets a trace with the base name, because a failure inside a shared helper otherwise does not say which unit it concerns.

For the hints, the present check is that "Select,Truck" counts as shown. That only proves that the lookup answers. The hints also form an ordered list, and cAutoHints has accessors for its count and elements. I keep the lookup check, add one for the second hint, and compare the list by count and position.

I could write a separate test for long lists and leave Fill alone. That would cover one kind of play, while Fill and ExpectFilled already serve the campaign, the story, the scenario and the tutorial. Strengthening the helpers reaches all four without repeating the setup. The counts remain assertions rather than expectations, since the lines after them index into the lists.

The second need is about slots. I want two saves to exist at once and each to return its own mode. The new test saves a filled campaign at act 2 under one name and an unfilled story at act 1 under another, then loads every record that ScanSaveGames returns. It does not assume which record comes first. It counts the campaigns and stories it meets and expects one of each, so the same slot loaded twice cannot pass.

Leaving the story unfilled serves a purpose of its own. A mode without records must come back without records, whichever mode was running before it. ExpectUnfilled checks that the unit lists, the known units and the hints are empty, that there are no medals, that PP and MP are 0, and that the four special units are alive at level 0. The count of four matters because a new mode already holds four such records. A reader that appended the saved ones to them would return eight.

The refusal test has a different weakness. It checks that LoadGame returns false and that the running mode is the same object, but not that the object is unharmed. Take the case "[Campaign : cScenario]" with PP = 5. If a failed read wrote into the running campaign before noticing the wrong class, the pointer would be equal and the present test would pass with PP at 5. With the campaign filled beforehand, ExpectFilled looks for 120 and fails. I also check that the act is still 3.

The pointer comparison has to become an assertion at this point. If a refused load did replace the mode, running would be a deleted object, and the checks after the comparison would read freed memory. Stopping at the comparison gives a clear failure instead. I also expect a reason in GetLastSaveGameError after each refusal, because the game's interface promises one when nothing was loaded.

The table of damaged texts currently holds one known kind with the wrong class, the campaign with the scenario's. I add a story with the campaign's class and a tutorial with the scenario's. The story and campaign pair is the more interesting one, since both derive from cActsGameMode, and a check against that shared base would let the wrong class through. The loader probably compares each kind with its own class in the same way, so I expect these cases to be refused just as the existing one is.

The test's comment says that each refusal comes from the \".game\" text alone, because a real save was made first. Nothing proves that at present: if the description were unusable, every case would also be refused. I keep a copy of the saved file, put it back after the last case, and load the slot. A plain scenario takes the campaign's place first, so a load that did nothing cannot pass. The result must be a campaign at act 3 with all the filled values.

I leave the difficulty, ActLevelMaxPP and Dororizire out of the shared values. The difficulty also goes to the profile, and loading may affect the other two, so what they should hold after a load still has to be checked. What these tests should pin down is the content and order of the lists, the separation of slots, and a refusal that changes nothing. All of that can be expressed through the public accessors, so only the tests need to change.

@@ -63,6 +63,21 @@
         cSampleLevelTest::TearDown();
     }
 
+    // A record for one of the lists, which takes it over.
+    static cSurvivorUnit* MakeUnit(const char* base, int32_t level)
+    {
+        auto* unit = new cSurvivorUnit;
+        unit->SetBase(base);
+        unit->SetLevel(level);
+        return unit;
+    }
+    static void ExpectUnit(const cSurvivorUnit* unit, const char* base, int32_t level)
+    {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(unit->GetBase(), cString(base));
+        EXPECT_EQ(unit->GetLevel(), level);
+    }
+
     // What every kind keeps beside its own property.
     static void Fill(cGameMode& mode)
     {
@@ -71,28 +86,28 @@
         mode.SetPP(120);
         mode.SetActLevelPP(20);
         mode.SetMP(7);
-        auto* truck = new cSurvivorUnit;
-        truck->SetBase("Truck");
-        truck->SetLevel(2);
-        auto* crew = new cSurvivorUnit;
-        crew->SetBase("Crewman");
-        // A record inside a record checks that nested units are saved too, not just the top of the
+        // Each list gets two records that differ in name and level, so a record that is left out or
+        // read back out of order shows up.
+        auto* truck = MakeUnit("Truck", 2);
+        // Records inside a record check that nested units are saved too, not just the top of the
         // list.
-        truck->InsertMountedUnit(crew, -1);
+        truck->InsertMountedUnit(MakeUnit("Crewman", 0), -1);
+        truck->InsertMountedUnit(MakeUnit("Gunner", 1), -1);
         mode.InsertSurvivorUnit(truck, -1);
-        auto* rifleman = new cSurvivorUnit;
-        rifleman->SetBase("Rifleman");
-        mode.InsertRemainingXPUnit(rifleman, -1);
-        auto* last = new cSurvivorUnit;
-        last->SetBase("Medic");
-        mode.InsertLastManagementUnit(last, -1);
+        mode.InsertSurvivorUnit(MakeUnit("Tank", 3), -1);
+        mode.InsertRemainingXPUnit(MakeUnit("Rifleman", 0), -1);
+        mode.InsertRemainingXPUnit(MakeUnit("Sniper", 1), -1);
+        mode.InsertLastManagementUnit(MakeUnit("Medic", 0), -1);
+        mode.InsertLastManagementUnit(MakeUnit("Engineer", 2), -1);
         mode.SetMedals(new cStringo("medals"));
         // Units 2 and 3 each change one value; the others keep their defaults, so ExpectFilled can
         // also tell a change that landed on the wrong unit.
         mode.GetSpecialUnits()->GetUnit(2)->SetAlive(false);
         mode.GetSpecialUnits()->GetUnit(3)->SetLevel(2);
         mode.GetKnownUnits()->InsertUnit(new cStringo("Tiger"), -1);
+        mode.GetKnownUnits()->InsertUnit(new cStringo("Mortar"), -1);
         mode.GetAutoHints()->InsertShownHint(new cStringo("Select,Truck"), -1);
+        mode.GetAutoHints()->InsertShownHint(new cStringo("Move,Tank"), -1);
     }
     static void ExpectFilled(cGameMode& mode)
     {
@@ -101,15 +116,20 @@
         EXPECT_EQ(mode.GetMP(), 7);
         // The counts are asserted, not just expected, because the lines after them index into the
         // lists.
-        ASSERT_EQ(mode.GetSurvivorUnitCount(), 1);
-        EXPECT_EQ(mode.GetSurvivorUnit(0)->GetBase(), cString("Truck"));
-        EXPECT_EQ(mode.GetSurvivorUnit(0)->GetLevel(), 2);
-        ASSERT_EQ(mode.GetSurvivorUnit(0)->GetMountedUnitCount(), 1);
-        EXPECT_EQ(mode.GetSurvivorUnit(0)->GetMountedUnit(0)->GetBase(), cString("Crewman"));
-        ASSERT_EQ(mode.GetRemainingXPUnitCount(), 1);
-        EXPECT_EQ(mode.GetRemainingXPUnit(0)->GetBase(), cString("Rifleman"));
-        ASSERT_EQ(mode.GetLastManagementUnitCount(), 1);
-        EXPECT_EQ(mode.GetLastManagementUnit(0)->GetBase(), cString("Medic"));
+        ASSERT_EQ(mode.GetSurvivorUnitCount(), 2);
+        ExpectUnit(mode.GetSurvivorUnit(0), "Truck", 2);
+        ExpectUnit(mode.GetSurvivorUnit(1), "Tank", 3);
+        // The crew belongs to the truck alone.
+        ASSERT_EQ(mode.GetSurvivorUnit(0)->GetMountedUnitCount(), 2);
+        ExpectUnit(mode.GetSurvivorUnit(0)->GetMountedUnit(0), "Crewman", 0);
+        ExpectUnit(mode.GetSurvivorUnit(0)->GetMountedUnit(1), "Gunner", 1);
+        EXPECT_EQ(mode.GetSurvivorUnit(1)->GetMountedUnitCount(), 0);
+        ASSERT_EQ(mode.GetRemainingXPUnitCount(), 2);
+        ExpectUnit(mode.GetRemainingXPUnit(0), "Rifleman", 0);
+        ExpectUnit(mode.GetRemainingXPUnit(1), "Sniper", 1);
+        ASSERT_EQ(mode.GetLastManagementUnitCount(), 2);
+        ExpectUnit(mode.GetLastManagementUnit(0), "Medic", 0);
+        ExpectUnit(mode.GetLastManagementUnit(1), "Engineer", 2);
         // The medals are held as a general object, so the cast checks that the class came back as
         // well as the text.
         auto* medals = dynamic_cast<cStringo*>(mode.GetMedals());
@@ -121,10 +141,34 @@
             EXPECT_EQ(mode.GetSpecialUnits()->GetUnit(i)->GetAlive(), i != 2) << i;
             EXPECT_EQ(mode.GetSpecialUnits()->GetUnit(i)->GetLevel(), i == 3 ? 2 : 0) << i;
         }
-        ASSERT_EQ(mode.GetKnownUnits()->GetUnitCount(), 1);
+        ASSERT_EQ(mode.GetKnownUnits()->GetUnitCount(), 2);
         EXPECT_EQ(mode.GetKnownUnits()->GetUnit(0)->GetValue(), cString("Tiger"));
+        EXPECT_EQ(mode.GetKnownUnits()->GetUnit(1)->GetValue(), cString("Mortar"));
+        // The lookup and the list are kept side by side, so both are compared.
         EXPECT_TRUE(mode.GetAutoHints()->WasShown("Select,Truck"));
+        EXPECT_TRUE(mode.GetAutoHints()->WasShown("Move,Tank"));
+        ASSERT_EQ(mode.GetAutoHints()->GetShownHintCount(), 2);
+        EXPECT_EQ(mode.GetAutoHints()->GetShownHint(0)->GetValue(), cString("Select,Truck"));
+        EXPECT_EQ(mode.GetAutoHints()->GetShownHint(1)->GetValue(), cString("Move,Tank"));
         EXPECT_NE(mode.GetMission(), nullptr);
+    }
+    // A mode that Fill never touched: no records beside the four fresh special units.
+    static void ExpectUnfilled(cGameMode& mode)
+    {
+        EXPECT_EQ(mode.GetPP(), 0);
+        EXPECT_EQ(mode.GetMP(), 0);
+        EXPECT_EQ(mode.GetSurvivorUnitCount(), 0);
+        EXPECT_EQ(mode.GetRemainingXPUnitCount(), 0);
+        EXPECT_EQ(mode.GetLastManagementUnitCount(), 0);
+        EXPECT_EQ(mode.GetMedals(), nullptr);
+        EXPECT_EQ(mode.GetKnownUnits()->GetUnitCount(), 0);
+        EXPECT_EQ(mode.GetAutoHints()->GetShownHintCount(), 0);
+        ASSERT_EQ(mode.GetSpecialUnits()->GetUnitCount(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(mode.GetSpecialUnits()->GetUnit(i)->GetAlive()) << i;
+            EXPECT_EQ(mode.GetSpecialUnits()->GetUnit(i)->GetLevel(), 0) << i;
+        }
     }
     // Saved, a tutorial put in its place, and loaded: the loaded mode.
     template <class T>
@@ -221,24 +265,67 @@
     ExpectFilled(*back);
 }
 
+TEST_F(GameModeSaveTest, TwoSavesOfDifferentKindsComeBackEachFromItsOwnSlot)
+{
+    auto* campaign = new cCampaign(kSideAllied);
+    Fill(*campaign);
+    campaign->SetActLevel(2);
+    Game()->SetGameMode(campaign);
+    ASSERT_TRUE(Game()->SaveGame("first", kSavePlayer));
+    // The story stays unfilled, so a record taken over from the campaign shows up in it.
+    auto* story = new cStoryMode;
+    story->SetActLevel(1);
+    Game()->SetGameMode(story);
+    ASSERT_TRUE(Game()->SaveGame("second", kSavePlayer));
+
+    const tArray<sSaveRecord> records = ScanSaveGames();
+    ASSERT_EQ(records.GetCount(), 2);
+    // The order of the records does not matter here, only that each kind is met once.
+    int32_t campaigns = 0;
+    int32_t stories = 0;
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(Game()->LoadGame(cString("Save/") + records[i].FileName)) << i;
+        if (auto* loadedCampaign = dynamic_cast<cCampaign*>(Game()->GetGameMode()))
+        {
+            ++campaigns;
+            EXPECT_EQ(loadedCampaign->GetActLevel(), 2);
+            ExpectFilled(*loadedCampaign);
+        }
+        else if (auto* loadedStory = dynamic_cast<cStoryMode*>(Game()->GetGameMode()))
+        {
+            ++stories;
+            EXPECT_EQ(loadedStory->GetActLevel(), 1);
+            ExpectUnfilled(*loadedStory);
+        }
+    }
+    EXPECT_EQ(campaigns, 1);
+    EXPECT_EQ(stories, 1);
+}
+
 TEST_F(GameModeSaveTest, AGameSectionOfNoKnownKindIsRefusedWholeAndTheRunningModeStays)
 {
     auto* running = new cCampaign(kSideAllied);
+    Fill(*running);
+    running->SetActLevel(3);
     Game()->SetGameMode(running);
     // A real save first, so that Save01.desc is valid and each refusal below comes from the
     // ".game" text alone.
     ASSERT_TRUE(Game()->SaveGame("slot", kSavePlayer));
+    std::filesystem::copy_file("Save/Save01.game", "whole.game");
     struct sCase
     {
         const char* name;
         const char* game;
     };
-    // In turn: a kind that is not known though its class is; a known kind with another kind's
-    // class; a right header with a wrong class in a nested record; and a section whose closing
-    // brace is missing.
+    // In turn: a kind that is not known though its class is; three known kinds, each with another
+    // kind's class; a right header with a wrong class in a nested record; and a section whose
+    // closing brace is missing.
     const sCase cases[] = {
         {"another kind", "[Multiplayer : cScenario]\n{\nPP = 5\n}\n"},
         {"a kind of another class", "[Campaign : cScenario]\n{\nPP = 5\n}\n"},
+        {"a story of the campaign's class", "[Story : cCampaign]\n{\nPP = 5\n}\n"},
+        {"a tutorial of the scenario's class", "[Tutorial : cScenario]\n{\nPP = 5\n}\n"},
         {"a record of the wrong class", "[Scenario : cScenario]\n{\n[SpecialUnits : cKnownUnits]\n{\n}\n}\n"},
         {"cut off", "[Story : cStoryMode]\n{\nPP = 5\n"},
     };
@@ -247,8 +334,20 @@
         SCOPED_TRACE(c.name);
         WriteCrLf("Save/Save01.game", c.game);
         EXPECT_FALSE(Game()->LoadGame("Save/Save01.desc"));
+        EXPECT_NE(QvTest::ToStdString(GetLastSaveGameError()), "");
         // The same object must still be in place, so a new mode may replace the running one only
-        // after its file was read without error.
-        EXPECT_EQ(Game()->GetGameMode(), running);
-    }
-}
+        // after its file was read without error. Asserted, as the lines below look into it.
+        ASSERT_EQ(Game()->GetGameMode(), running);
+        EXPECT_EQ(running->GetActLevel(), 3);
+        ExpectFilled(*running);
+    }
+
+    // With its own text back the slot loads, so nothing but the text was refused above.
+    std::filesystem::copy_file("whole.game", "Save/Save01.game", std::filesystem::copy_options::overwrite_existing);
+    Game()->SetGameMode(new cScenario);
+    ASSERT_TRUE(Game()->LoadGame("Save/Save01.desc")) << QvTest::ToStdString(GetLastSaveGameError());
+    auto* loaded = dynamic_cast<cCampaign*>(Game()->GetGameMode());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetActLevel(), 3);
+    ExpectFilled(*loaded);
+}
